The display tests promise that the progress window changes nothing in what an update does, but the comparison between a run with a display and one without covers just the exit code, status, log and file contents. A run that installed a script without its executable bit, left stray files behind or failed to start the callback would still count as equal. Please make the comparison cover those three things too, with short updates whose files have unusual permissions, and check for stray files after the X server dies. A failed comparison should show what differs.

The comparison rests on Outcome and its operator==. Today operator== looks at exit_code, status, log and install, and install maps each installed file to its contents. That is a narrower promise than the comment above the struct, which speaks of everything an update leaves behind that a user can see. Permission bits are easily seen by a user, since a script without its executable bit does not run, and yet nothing in Outcome records them.

Two more effects are missing for the same reason. An update can leave temporary files, backups or a lock file behind, and Outcome has no place for them. An update also starts the application's callback when it is given one, but Run passes the updater only the update directory, "0" and the installation. So no run made through the fixture involves a callback at all.

Take an update that installs run.sh with the same contents in both runs, but with mode 0755 without a display and 0644 with one. Under the present operator== the four fields match, so the result is true and EXPECT_EQ passes. With a modes map in Outcome, the two maps hold 0755 and 0644 for run.sh, operator== returns false, and the test fails as it should.

I keep modes as a separate map next to install instead of turning the value type of install into a pair. The slow test indexes install directly and compares the string with RandomBytes, so its value type should stay a string. FileMode already returns the permission bits as an int, or -1 when the file cannot be examined, which fits a plain std::map<std::string, int>.

For stray files, the shared test helpers already have Leftovers, which lists what a finished run must not leave in the update directory or the installation. It knows which records belong to the updater, such as the log and the status, so I do not need a second list of permitted names here. Storing its result in Outcome lets the comparison cover it in the cases where I do not want to claim more than equality.

The callback needs some care because the log is compared as text. If every run had its own callback directory, the script's path would differ between the two runs, and a log that mentions that path would make equal updates look different. Whether the log does so still has to be checked, but I can avoid the question: one directory belongs to the fixture, so both runs of a comparison receive the same path. The installation stays the third argument, as it is now.

Because that directory is shared by several runs, the record of the callback must be reset before each one. I write an empty "ran" file first and let the script append to it. A run that never starts the callback then yields "", one start yields "started\n", and two starts yield "started\nstarted\n". With a plain redirect the second start would overwrite the first and go unnoticed. The empty file also means that ReadFile always has something to read.

I read the record as soon as the updater's run is over, without waiting for it. The test in which the server dies does the same with its own "ran" file and expects "started\n" there, so the fixture relies on nothing new. A wait would also be awkward for a failed update: if the callback were not started in some such case, every run of it would sit out the whole timeout.

The short cases are where permissions vary cheaply. The last one there installs app.txt with the default flags, so it would hardly reveal a mode problem. I add a case where run.sh goes from 0644 to an item with 0755, private.txt arrives with 0600, and untouched.sh stays in the installation with 0750. A second case names an item that is missing from the package while the installation holds files with 0750 and 0600, which exercises the modes after an update that cannot be completed.

I do not assert absolute modes in these cases. The mode of an installed file may depend on the umask, and how the updater treats it is a matter for other tests. Both runs happen in the same process environment apart from DISPLAY, so equality is the right claim here. The same holds for the callback after a failed update: the fixture asks only that the window makes no difference to it.

Equality alone has one weakness, because two runs that are wrong in the same way still match. The slow update is known to succeed, since the test expects the status "succeeded\n", so there I also pin the absolute values: the callback has written "started\n" exactly once and the list of leftovers is empty. The test with the dying server does not use Outcome. It counts the files in the installation but never looks for strays in the update directory, so it gets a direct check with Leftovers after each round.

Finally, operator<< has to keep up with operator==. At present it prints only the number of installed files before the log, so a failure caused by a mode would print two descriptions that look the same. I print each file with its mode in octal, then the leftovers, and include the callback's output in the first line. For the run.sh example, one side then shows "755 run.sh" and the other "644 run.sh". The stream goes back to decimal after each mode, so later numbers are not affected.

@@ -28,17 +28,26 @@
   std::string status;                          // "update.status"
   std::string log;                             // "update.log"
   std::map<std::string, std::string> install;  // every installed file and its contents
+  std::map<std::string, int> modes;            // the permission bits of the same files
+  std::vector<std::string> leftovers;          // what a finished run must not leave behind
+  std::string callback;                        // what the callback wrote: a line for each start
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.exit_code == b.exit_code && a.status == b.status && a.log == b.log &&
-         a.install == b.install;
+         a.install == b.install && a.modes == b.modes && a.leftovers == b.leftovers &&
+         a.callback == b.callback;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "exit " << o.exit_code << ", status \"" << o.status << "\", " << o.install.size()
-      << " installed files, log:\n"
-      << o.log;
+  out << "exit " << o.exit_code << ", status \"" << o.status << "\", callback output \""
+      << o.callback << "\", " << o.install.size() << " installed files:\n";
+  for (const auto& file : o.modes) {
+    out << "  " << std::oct << file.second << std::dec << " " << file.first << "\n";
+  }
+  out << o.leftovers.size() << " files left behind:\n";
+  for (const std::string& file : o.leftovers) out << "  " << file << "\n";
+  out << "log:\n" << o.log;
   return out;
 }
 
@@ -57,10 +66,16 @@
     options.cwd = install.path();
     options.timeout_seconds = 120;
     if (with_display) options.env = x_.Environment();
+    // The callback has the same path in every run, so that the logs can be compared as they are.
+    // It appends to a file that starts out empty: a second start would show as a second line.
+    const std::string callback = callback_dir_ / "callback.sh";
+    const std::string ran = callback_dir_ / "ran";
+    WriteFile(callback, "#!/bin/sh\necho started >> " + ran + "\n", 0755);
+    WriteFile(ran, "");
     RunResult result;
     std::atomic<bool> done{false};
     std::thread runner([&] {
-      result = RunProgram({UpdaterBinary(), update.path(), "0", install.path()}, options);
+      result = RunProgram({UpdaterBinary(), update.path(), "0", install.path(), callback}, options);
       done = true;
     });
     while (!done) {
@@ -75,7 +90,10 @@
     outcome.log = ReadFile(update / "update.log");
     for (const std::string& file : ListFiles(install.path())) {
       outcome.install[file] = ReadFile(install / file);
+      outcome.modes[file] = FileMode(install / file);
     }
+    outcome.leftovers = Leftovers(update.path(), install.path());
+    outcome.callback = ReadFile(ran);
     return outcome;
   }
   template <typename Prepare>
@@ -84,6 +102,7 @@
   }
 
   Xvfb x_;
+  TempDir callback_dir_;  // the callback script and the file it writes to
 };
 
 TEST_F(UpdaterDisplayTest, ShortUpdatesGiveTheSameResultsWithAndWithoutDisplay) {
@@ -112,6 +131,21 @@
       {"item missing from the package", [](const std::string& update, const std::string& install) {
          WriteFile(install + "/app.txt", "old app\n");
          WritePackage(update, "add \"app.txt\"\nadd \"missing.txt\"\n", {{"app.txt", "new\n"}});
+       }},
+      {"executable and private items", [](const std::string& update, const std::string& install) {
+         WriteFile(install + "/run.sh", "#!/bin/sh\necho old\n", 0644);
+         WriteFile(install + "/untouched.sh", "#!/bin/sh\necho untouched\n", 0750);
+         WritePackage(update, "add \"run.sh\"\nadd \"private.txt\"\n",
+                      {{"run.sh", "#!/bin/sh\necho new\n", 0755},
+                       {"private.txt", "private\n", 0600}});
+       }},
+      // The update cannot be completed, with files in place whose modes are not the usual ones.
+      {"missing item beside a script", [](const std::string& update, const std::string& install) {
+         WriteFile(install + "/run.sh", "#!/bin/sh\necho old\n", 0750);
+         WriteFile(install + "/private.txt", "old private\n", 0600);
+         WritePackage(update,
+                      "add \"run.sh\"\nadd \"missing.txt\"\nremove \"private.txt\"\n",
+                      {{"run.sh", "#!/bin/sh\necho new\n", 0644}});
        }},
   };
   for (const Case& c : cases) {
@@ -169,6 +203,9 @@
     }
   });
   EXPECT_EQ(with_display.status, "succeeded\n");
+  // Two runs that are wrong in the same way would compare equal, so these are checked by value.
+  EXPECT_EQ(with_display.callback, "started\n");
+  EXPECT_EQ(with_display.leftovers, std::vector<std::string>());
   ASSERT_EQ(with_display.install.size(), static_cast<size_t>(kSlowItems));
   EXPECT_TRUE(with_display.install["data/part0.bin"] == RandomBytes(kSlowItemSize, 100));
   EXPECT_EQ(titles, std::set<std::string>{strings.title});
@@ -222,6 +259,8 @@
     EXPECT_FALSE(FileExists(install / "obsolete.txt"));
     EXPECT_TRUE(ReadFile(install / "data/part7.bin") == RandomBytes(kSlowItemSize, 207));
     EXPECT_EQ(ListFiles(install.path()).size(), static_cast<size_t>(kSlowItems + 1));
+    // Nor does losing the window keep the updater from cleaning up after itself.
+    EXPECT_EQ(Leftovers(update.path(), install.path()), std::vector<std::string>());
     EXPECT_EQ(ReadFile(callback_dir / "ran"), "started\n");
   }
 }
